The transformation tests say nothing about two things `transformNodeToObject` promises: that a run stops when it exceeds its time or memory budget, and that the caller can receive the engine's messages. The shared helper always runs with the default budget and discards that text, so a regression in either would go unnoticed.

Please cover running out of time, running out of memory, lifting a bound with zero, and a result growing later beyond its bound. Also cover what the report contains, that it is appended, and its size limit. Existing checks must stay.

The `Transform` helper parses the sheet, captures stderr and calls `Document::transformNodeToObject(source, style, result)`. That method takes two more parameters with defaults: a `TransformBudget` and a `std::string* report`. Since the helper passes neither, every case that goes through it runs with 3000 milliseconds, 256 MiB and no report. The statuses `kOutOfTime` and `kOutOfMemory` therefore cannot be asked for through it.

`dom.h` is quite exact about these parameters. A run that uses up its budget stops with one of those two statuses, and 0 lifts a bound. The report is appended to, its lines end in a newline, and it takes at most 64 KiB. These are promises that callers can build on, and a test can check each of them without knowing how the engine is stopped.

I extend the helper with the same two trailing parameters and the same defaults, instead of calling `transformNodeToObject` directly in new tests. The helper also checks that nothing reaches stderr, and that check matters most when the engine is interrupted or has a lot to say. Calls with three arguments keep compiling and keep their meaning.

The budget tests need work that is large but predictable. An endlessly recursive template is the obvious candidate, but the engine probably has its own limit on template depth, and then the run would fail for the wrong reason. Nested `xsl:for-each` instructions over the root's children avoid this, because nesting stays shallow while the number of iterations is a power of the number of children. `ForEachChild` builds such a sheet for a given number of levels, and `Wide` gives a source with 200 children.

For the time bound I use five levels around an `xsl:if` whose test is `false()`. That is 200 to the fifth power, or 320 billion evaluations of the inner instruction, which no machine finishes in 50 milliseconds. The body produces no output, so memory does not grow with the iterations, and that case lifts the memory bound. The expected status is exactly `kOutOfTime`, not just a negative number.

For the memory bound, two levels around `<made/>` give 40000 elements. At roughly a hundred bytes or more per node this comes to several megabytes, well past a bound of 1 MiB. The header says that the result counts towards the memory held, so `kOutOfMemory` must follow. The time bound is lifted there, so a slow machine cannot turn the answer into `kOutOfTime`.

The same two-level sheet then serves as the counterpart. With both bounds at 0, or with either one at 0 and the other generous, it must return `kOk` and give 40000 children under `out`. If an implementation read 0 as "nothing allowed", these cases would fail. If it ignored the memory bound, the 1 MiB case would fail.

A stopped run should leave no trace on the source or on the next run. The generated sheets strip white space, and each child in `Wide` holds a single blank, so a stop in the middle of the run could expose a source that was not restored. I compare the source's XML before and after. I then run a small sheet with the default budget on the same document, because a budget belongs to one transformation, and that second run must succeed.

For the report, a sheet with the messages `one` and `two` around an `<out/>` is enough. With a report that already holds `kept\n`, the call must leave `kept\none\ntwo\n`, which pins down order, line ends and appending in a single comparison. Under the present helper the same sheet could only show its status and its output. A run that says nothing must leave the string as it is, and a run without a report must still print nothing.

The size limit needs more text than the report can take. Two levels around a 16-character message give 40000 lines of 17 bytes each, or 680000 bytes, against a limit of 65536. I allow the length of the text already there plus 64 KiB, since the limit applies to what is received. I also check that the start of the report is the earlier text followed by the first message. I do not expect the last line to be complete, because the header does not say where the text is cut.

`ThreadErrorHandlerIsLeftAlone` is the right place for engine errors in the report. It already runs `kUnknownFunction` with a handler installed and expects `g_reports` to stay 0. I keep that call and add one with a report, which must come back non-empty and end in a newline while the handler is still not called. I do not compare the wording, which belongs to the engine and may change with its version. These are `EXPECT` checks, because a fatal assertion would skip the line that resets the handler.

The depth test gains a second budget with both bounds at 0. The comment above it says that depth is checked because the engine's copies and walks would run out of stack, and neither time nor memory allowance changes that. A tree at `kMaxDepth` must therefore still give `kOk`, and one of 100000 levels must still give `kFail`. The plugin test only needs its report printed when the status check fails, so that a surprising refusal comes with the engine's reason.

One lifetime question remains. The memory bound covers what the engine holds during the run, and the result outlives the run. A result made under 4 MiB must therefore accept a text of 4 MiB plus one byte afterwards. For `<r><a/></r>` with `kRootName` the output element has `a` at index 0, so the text is found at index 1. I compare it inside `EXPECT_TRUE`, so that a failure does not print megabytes.

All of this depends on the implementation keeping what the header states, and I have kept every expectation to that. I leave out the state of `result` after a stopped run, because the header does not define it. The new runs should be short, since the only one that waits for the clock has a budget of 50 milliseconds.

@@ -1,4 +1,5 @@
-// Transformations: where they start, what they make, and what they leave alone.
+// Transformations: where they start, what they make, what they may spend, what
+// they report, and what they leave alone.
 #include <gtest/gtest.h>
 #include <libexslt/exslt.h>
 #include <libxml/globals.h>
@@ -23,10 +24,30 @@
 const std::string kUnknownFunction =
     Sheet("<xsl:template match='/'><xsl:value-of select='nosuch()'/></xsl:template>");
 
-int Transform(const Node& source, const std::string& sheet, Document& result) {
+// A source whose root has kWide children, each with white space to strip.
+constexpr int kWide = 200;
+Document Wide() {
+  std::string xml = "<r>";
+  for (int i = 0; i < kWide; ++i) xml += "<k> </k>";
+  return Parse(xml + "</r>");
+}
+
+// A sheet that runs body in `levels` nested loops over the root's children:
+// kWide to the power of `levels` times for the source above.
+std::string ForEachChild(int levels, const std::string& body) {
+  std::string nested = body;
+  for (int level = 0; level < levels; ++level) {
+    nested = "<xsl:for-each select='/*/*'>" + nested + "</xsl:for-each>";
+  }
+  return Sheet("<xsl:strip-space elements='*'/><xsl:template match='/'><out>" + nested +
+               "</out></xsl:template>");
+}
+
+int Transform(const Node& source, const std::string& sheet, Document& result,
+              const TransformBudget& budget = TransformBudget(), std::string* report = nullptr) {
   Document style = Parse(sheet);
   ::testing::internal::CaptureStderr();
-  const int status = Document::transformNodeToObject(source, style, result);
+  const int status = Document::transformNodeToObject(source, style, result, budget, report);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the engine prints nothing
   return status;
 }
@@ -58,7 +79,7 @@
 
 // A tree deeper than an import reads back is refused before the engine's
 // copies and walks (one call per level) run out of stack; the deepest tree
-// an import gives goes through.
+// an import gives goes through. Lifting the budget's bounds changes neither.
 TEST(DomTransform, DepthIsCheckedBeforeTheEngineRuns) {
   const std::string copy = "<xsl:template match='/'><xsl:copy-of select='.'/></xsl:template>";
   const std::string sheets[] = {Sheet(""), Sheet(copy),
@@ -68,8 +89,11 @@
     Node leaf = Root(doc);
     for (int level = 1; level < depth; ++level) leaf = Append(leaf, Element(doc, "a"));
     for (const std::string& sheet : sheets) {
-      Document result;
-      EXPECT_EQ(Transform(Root(doc), sheet, result), depth == kMaxDepth ? kOk : kFail) << sheet;
+      for (const TransformBudget& budget : {TransformBudget(), TransformBudget{0, 0}}) {
+        Document result;
+        EXPECT_EQ(Transform(Root(doc), sheet, result, budget), depth == kMaxDepth ? kOk : kFail)
+            << sheet;
+      }
     }
   }
 }
@@ -109,8 +133,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheet);
     Document result;
-    const int status = Transform(Root(Parse("<a/>")), c.sheet, result);
-    EXPECT_EQ(status, c.result != nullptr ? kOk : kFail);
+    std::string report;
+    const int status =
+        Transform(Root(Parse("<a/>")), c.sheet, result, TransformBudget(), &report);
+    EXPECT_EQ(status, c.result != nullptr ? kOk : kFail) << report;
     if (c.result != nullptr && status == kOk) {
       EXPECT_EQ(Value(Child(Root(result), 0)), c.result);
     }
@@ -119,7 +145,71 @@
   unsetenv("LIBXSLT_PLUGINS_PATH");
 }
 
-// A handler of the calling thread is neither called nor lost.
+// A run that reaches a bound says which one, leaves its source as it was, and
+// takes nothing from the budget of the next run.
+TEST(DomTransform, RunStopsAtTheBoundItReaches) {
+  const struct {
+    std::string sheet;
+    TransformBudget budget;
+    int status;
+  } cases[] = {
+      {ForEachChild(5, "<xsl:if test='false()'><made/></xsl:if>"), {50, 0}, kOutOfTime},
+      {ForEachChild(2, "<made/>"), {0, uint64_t{1} << 20}, kOutOfMemory},
+  };
+  const Document doc = Wide();
+  const std::string before = Xml(Root(doc));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    Document result;
+    EXPECT_EQ(Transform(Root(doc), c.sheet, result, c.budget), c.status);
+    EXPECT_EQ(Xml(Root(doc)), before);
+    ASSERT_EQ(Transform(Root(doc), ForEachChild(1, "<made/>"), result), kOk);
+    EXPECT_EQ(ChildCount(Root(result)), kWide);
+  }
+}
+
+// The sheet that 1 MiB is too little for above.
+TEST(DomTransform, ZeroLiftsABound) {
+  const Document doc = Wide();
+  for (const TransformBudget& budget :
+       {TransformBudget{0, 0}, TransformBudget{0, TransformBudget().bytes},
+        TransformBudget{60000, 0}}) {
+    Document result;
+    ASSERT_EQ(Transform(Root(doc), ForEachChild(2, "<made/>"), result, budget), kOk);
+    EXPECT_EQ(ChildCount(Root(result)), kWide * kWide);
+  }
+}
+
+TEST(DomTransform, MessagesAreAppendedToTheReport) {
+  const std::string messages =
+      Sheet("<xsl:template match='/'><xsl:message>one</xsl:message><out/>"
+            "<xsl:message>two</xsl:message></xsl:template>");
+  const Document doc = Parse("<r/>");
+  Document result;
+  std::string report = "kept\n";
+  ASSERT_EQ(Transform(Root(doc), messages, result, TransformBudget(), &report), kOk);
+  EXPECT_EQ(report, "kept\none\ntwo\n");
+  EXPECT_EQ(Xml(Root(result)), "<out/>");
+  // A run with nothing to say adds nothing; without a report nothing is printed.
+  EXPECT_EQ(Transform(Root(doc), kRootName, result, TransformBudget(), &report), kOk);
+  EXPECT_EQ(report, "kept\none\ntwo\n");
+  EXPECT_EQ(Transform(Root(doc), messages, result), kOk);
+}
+
+// Ten times the text a report takes: the run goes on, the first lines are kept.
+TEST(DomTransform, ReportIsBounded) {
+  const std::string kept = "kept\n";
+  const std::string line = "0123456789abcdef";
+  const std::string sheet = ForEachChild(2, "<xsl:message>" + line + "</xsl:message>");
+  Document result;
+  std::string report = kept;
+  ASSERT_EQ(Transform(Root(Wide()), sheet, result, TransformBudget(), &report), kOk);
+  EXPECT_LE(report.size(), kept.size() + 64 * 1024);
+  EXPECT_TRUE(report.starts_with(kept + line + "\n"));
+}
+
+// A handler of the calling thread is neither called nor lost, also when the
+// caller asks for the engine's errors in a report.
 int g_reports = 0;
 void CountReport(void*, xmlErrorPtr) { ++g_reports; }
 
@@ -128,6 +218,10 @@
   Document doc = Parse("<r/>");
   Document result;
   EXPECT_LT(Transform(Root(doc), kUnknownFunction, result), 0);
+  std::string report;
+  EXPECT_LT(Transform(Root(doc), kUnknownFunction, result, TransformBudget(), &report), 0);
+  EXPECT_FALSE(report.empty());
+  EXPECT_TRUE(report.ends_with('\n')) << report;
   EXPECT_LT(LoadText(doc, "<a>"), 0);
   EXPECT_EQ(g_reports, 0);
   EXPECT_EQ(xmlStructuredError, &CountReport);
@@ -158,6 +252,17 @@
   EXPECT_EQ(Xml(fromResult), "<a>changed</a>");
 }
 
+// The memory bound holds for the run, not for what its result becomes later.
+TEST(DomTransformLifetime, ResultMayOutgrowTheBoundItWasMadeUnder) {
+  constexpr uint64_t kBytes = uint64_t{4} << 20;
+  const std::string text(kBytes + 1, 'x');
+  Document result;
+  ASSERT_EQ(Transform(Root(Parse("<r><a/></r>")), kRootName, result, TransformBudget{0, kBytes}),
+            kOk);
+  Append(Root(result), TextNode(result, text));
+  EXPECT_TRUE(Value(Child(Root(result), 1)) == text);  // not printed: it is long
+}
+
 TEST(DomTransformLifetime, StrippingWhiteSpaceLeavesTheSourceAlone) {
   const std::string strip = Sheet("<xsl:strip-space elements='*'/><xsl:template match='/'>"
                                   "<out><xsl:copy-of select='/*/*'/></out></xsl:template>");
